A signal that arrives during a wait currently distorts the result. An interrupted waitReadable returns 0, the time-out value, although the requested time has not passed, and an interrupted connectSocket fails while the connection attempt is still under way. A caller may therefore give up on a healthy peer. A signal should not end either call. waitReadable should keep waiting for the time that remains, or without limit if ms is negative. connectSocket should report how the attempt really ends, within the socket's send time limit. Results of calls that no signal interrupts should stay the same.

waitReadable makes a single poll call and turns EINTR into 0. Its comment admits that 0 can come back before ms have passed. The caller cannot tell this 0 from a genuine time-out, because both are the same value. In NetJobs.cpp a ready value of 0 becomes kNetConnectionTimeout, and that value probably comes from waitReadable. One signal at the wrong moment can then end a connection attempt as timed out.

connectSocket has a related problem. It passes the result of connect through resultOf, so an EINTR goes straight to lastSocketError and comes back as a failure. An interrupted connect is not a failed one, however: the kernel carries on with the handshake in the background. The caller gets an error for a socket that may be connected a moment later.

SA_RESTART on the signal handlers would not cure this. Linux never restarts poll after a handler has run, whatever the flags say. It does not restart connect either when the socket has a send time limit, and NetJobs.cpp calls setTimeouts when its send time-out is above zero. The repair therefore belongs around these two calls.

For the wait I want a small helper, pollThroughSignals, which takes the pollfd, the limit in milliseconds and the moment from which that limit counts. Before each poll it works out what is left of the limit, and it calls poll again only after EINTR. Repeating poll with the full ms would be simpler, but a regular timer signal could then postpone the time-out for ever. I use steady_clock so that a change of the system time neither shortens nor stretches the wait.

Take waitReadable(s, 2000) with a signal after 300 ms and data after 900 ms. The present lines return 0 at 300 ms, and the data goes unnoticed by that call. With the helper, the second poll gets about 1700 ms, and the function returns 1 at about 900 ms. If no data comes at all, 0 comes back after about 2000 ms in total.

The limits at the edges need care. A negative ms means an unlimited wait to poll, so the helper passes it on as it is, and a signal no longer ends such a wait. Zero is also passed on unchanged and remains an immediate check. For a positive ms the elapsed time is rounded down to whole milliseconds, so the remainder is never too short. If the limit has already run out when a signal is handled, the remainder is 0 and one last poll still notices data that has arrived in the meantime.

errno also matters, because a caller may read lastSocketError after a result of -1. waitReadable can return -1 for POLLERR or POLLNVAL, where poll itself succeeded and set no errno. A handled EINTR left behind from an earlier round would then look like the cause. The helper therefore puts back the errno value it found on entry before it polls again. When poll really fails, its own errno stays in place, as it does today.

For connect, simply calling it a second time is tempting, but the documented answer for an attempt already in progress is EALREADY, so I do not want to depend on a repeat call. The portable way is to wait for POLLOUT and then ask the socket for its result, which pendingError does through SO_ERROR. The wait must respect the limit that connect itself was under, so finishConnect reads SO_SNDTIMEO back and counts from just before the connect call. Zero there means no limit, which I translate to -1 for poll. If the time runs out, I return mapErrno(EINPROGRESS), because Linux uses that errno when the send time limit ends an uninterrupted connect. The comment in setTimeouts should say so, as it speaks only of sends and receives.

With a send limit of 5000 ms and a signal 200 ms into a connect that completes at 450 ms, connectSocket today returns the code for EINTR at 200 ms. With finishConnect it waits with about 4800 ms left and returns 0 at about 450 ms. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and the caller gets the code for that. When connect succeeds or fails for any other reason, the path is as before: 0, or lastSocketError straight after the call.

I leave the interruption of sends, receives and accepts alone, since Socket.h describes kErrInterrupted as a code after which the call is tried again. A test should install a handler without SA_RESTART, fire a timer during waitReadable, and check both that late data gives 1 and that silence gives 0 no earlier than ms. Repeated signals should not extend the wait noticeably. An interrupted connect is harder to provoke on the loopback interface, because the handshake there finishes almost at once, so that case probably needs a peer that answers slowly.

@@ -3,7 +3,8 @@
  * outside and are swapped in toSockAddr and fromSockAddr on the way in and out. Failures pass
  * through lastSocketError, which reads errno and so has to run right after the failed call, before
  * another call can overwrite it. socketErrorText goes the opposite way, from a transport code back
- * to an errno value and its message.
+ * to an errno value and its message. A signal does not end waitReadable or connectSocket; sends,
+ * receives and accepts report it as kErrInterrupted.
  */
 #include "plugins/farmlink/platform/Socket.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,48 @@
 }
 
 int resultOf(int rc) { return rc == 0 ? 0 : lastSocketError(); }
+
+using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor and carries on after a signal until ms have passed since start. As with
+// poll itself, a negative ms waits without limit and zero only checks.
+int pollThroughSignals(pollfd *p, int ms, Clock::time_point start) {
+  const int entryErrno = errno;
+  for (;;) {
+    int left = ms;
+    if (ms > 0) {
+      // Rounding the elapsed time down keeps the wait from ending early.
+      const int64_t passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = static_cast<int>(std::max<int64_t>(ms - passed, 0));
+    }
+    const int rc = ::poll(p, 1, left);
+    if (rc >= 0 || errno != EINTR)
+      return rc;
+    // The caller may read errno after POLLERR, so the EINTR dealt with here must not stay in it.
+    errno = entryErrno;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; the system goes on connecting
+// meanwhile. The send time limit of the socket applies, counted from start.
+int finishConnect(SocketHandle s, Clock::time_point start) {
+  timeval tv{};
+  socklen_t n = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &n) != 0)
+    return lastSocketError();
+  const int64_t limit = static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  // No limit is zero for the socket but negative for poll.
+  const int ms = limit == 0 ? -1 : static_cast<int>(std::min<int64_t>(limit, INT_MAX));
+  pollfd p{s, POLLOUT, 0};
+  const int rc = pollThroughSignals(&p, ms, start);
+  if (rc < 0)
+    return lastSocketError();
+  // The same error that connect gives when it runs out of time without a signal.
+  if (rc == 0)
+    return mapErrno(EINPROGRESS);
+  return pendingError(s);
+}
 
 } // namespace
 
@@ -117,7 +163,8 @@
 
 int setTimeouts(SocketHandle s, int sendMs, int receiveMs) {
   // 1500 ms becomes 1 s and 500000 us. Zero means no time limit, and a send or receive that runs
-  // out of time fails with EAGAIN, hence kErrWouldBlock, not kErrTimedOut.
+  // out of time fails with EAGAIN, hence kErrWouldBlock, not kErrTimedOut. sendMs also limits a
+  // connect, which then fails with EINPROGRESS.
   timeval tv{sendMs / 1000, (sendMs % 1000) * 1000};
   if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
     return lastSocketError();
@@ -162,7 +209,10 @@
 
 int connectSocket(SocketHandle s, Ipv4 remote) {
   sockaddr_in sa = toSockAddr(remote);
-  return resultOf(::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa));
+  const Clock::time_point start = Clock::now();
+  if (::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+    return 0;
+  return errno == EINTR ? finishConnect(s, start) : lastSocketError();
 }
 
 int localAddress(SocketHandle s, Ipv4 *local) {
@@ -227,10 +277,10 @@
 
 int waitReadable(SocketHandle s, int ms) {
   pollfd p{s, POLLIN, 0};
-  const int rc = ::poll(&p, 1, ms);
-  // An interrupted wait counts as a time-out, so 0 can come back before ms have passed.
+  // A signal does not end the wait, so 0 means that ms have really passed.
+  const int rc = pollThroughSignals(&p, ms, Clock::now());
   if (rc < 0)
-    return errno == EINTR ? 0 : -1;
+    return -1;
   if (rc == 0)
     return 0;
   // A hang-up without an error counts as readable, so the next receive gets to see the close.
